The rule for showing a text cell is written out separately in fromColumn, kindByteOf and fromStored, and the order in which SQLite's text and its size must be read is repeated in fromColumn, kindByteOf and storedValue, though only fromColumn explains it. These copies have to agree: if they drift apart, a cell could be marked as exact while its text is cut, and an edit could then store a changed value. Please state the reading rule and the display rule once each and have these functions follow them. Displayed text, kind bytes and stored values must stay exactly as they are today.

Four functions here handle text, and they depend on each other's decisions. fromColumn produces what a cell shows, kindByteOf says whether that text is faithful, storedValue copies the exact bytes, and fromStored later turns the copy into the text fromColumn would have given. Nothing in the code ties them together, because each one carries its own version of the shared steps. The comments ask for agreement, but it holds only because the copies happen to match today.

The display rule is the first repeated piece. fromColumn searches for a NUL with std::memchr and computes a length from the pointer difference. fromStored searches with QByteArray::indexOf and picks the length with a conditional. kindByteOf calls std::memchr again, this time only to learn whether a NUL exists. These are three spellings of one decision: the displayed text stops at the first NUL. Whoever changes that decision has to find all three.

The second repeated piece is the way the bytes are read. sqlite3_column_text has to come before sqlite3_column_bytes, so that the size counts the UTF-8 form. fromColumn says so in a comment. kindByteOf and storedValue depend on the same order, but they do not mention it. Someone tidying either of them could swap the calls without any warning, and the mistake would only matter where SQLite has to convert the text.

The cost of drift is highest for kindByteOf. CellKinds::shownInexactly exists so that code which would write a value from the cell's text knows not to. If fromColumn began to cut or replace something that kindByteOf does not test for, the cell would carry the ordinary text kind, and saving it could store a shortened or altered value. I therefore want the exactness test to be built on the display rule itself, so that it is no longer a parallel description of it.

The shortest way to unify things would be to make fromColumn return fromStored(storedValue(statement, index)). I reject it because storedValue copies the contents of a BLOB, whereas fromColumn needs only the byte count for its placeholder, so a large BLOB would be copied merely to print its size. Text would also gain an extra copy before decoding. Sharing has to happen one level lower, on a view of the bytes that copies nothing.

QByteArrayView fits, since the file already passes one to textFromUtf8. A helper, columnText, fetches the text, then its size, and returns both as a view. The explanation of the call order and of the pointer's lifetime moves there, where it covers fromColumn, kindByteOf and storedValue alike. The view still belongs to the statement. That is safe because fromColumn decodes it, storedValue copies it and kindByteOf only inspects it, each before returning.

Three small helpers then work on any view. displayedPart returns the bytes up to the first NUL, or the whole view when there is none. displayedText decodes that part. isDisplayedExactly compares the size of displayedPart with the full size and then asks isValidUtf8 about the bytes. Because it calls displayedPart, a later change to where the text is cut reaches the exactness test without a second search to update.

Take a text column holding the five bytes "ab\0cd". Today fromColumn finds the NUL at offset 2 and decodes two bytes, so the cell shows "ab". kindByteOf finds the same NUL with its own search and returns 'x', the value of shownInexactly, while storedValue keeps all five bytes. In the new form displayedPart has size 2 against a full size of 5, so the text is again "ab" and the kind byte again 'x'. The stored copy still has five bytes, and fromStored cuts it through the same helper.

The other lossy case is text without a NUL that is not valid UTF-8, such as "ab" followed by the byte 0xFF. Today fromColumn decodes all three bytes and the last becomes U+FFFD, while kindByteOf passes the NUL search and is caught by isValidUtf8, giving 'x'. With the new helpers displayedPart is the whole view, so the sizes match and the validity check decides, with the same result. The order of the two checks also stays: isValidUtf8 is not called for text that already contains a NUL.

A null pointer from sqlite3_column_text needs care, because it differs from empty text. Today fromColumn returns a null QString for it, kindByteOf returns the plain text kind, and storedValue leaves bytes untouched. columnText therefore returns a null view, and fromColumn and kindByteOf test isNull, not isEmpty. In storedValue, toByteArray on a null view yields a null QByteArray, which is what the untouched member already is, so the separate pointer test can go.

fromStored has a similar subtlety. Passing value.bytes directly would let Qt's conversion turn a null QByteArray into a null view, whereas the present code builds its view from constData(), which is never null. Whether textFromUtf8 distinguishes the two still has to be checked, and the export code passes the result on through toUtf8(), so I would rather not let that depend on it. Building the view from constData() and size() keeps the input to the decoder as it is now.

The surroundings need little. Both std::memchr calls disappear, so <cstring> has no further use here. The opening comment should say where the shared text rules live, since it is where a reader learns how these functions relate. The helpers sit in an unnamed namespace, so the functions that callers use keep their signatures and no header has to change. I leave the BLOB case in storedValue alone: it has its own rule about a null pointer for zero length, and it shares nothing with text display.

A test should hold the functions against each other on the same row. Useful columns are plain text, empty text, "ab\0cd", text that begins with a NUL, and text with an invalid byte. For each one, fromStored(storedValue(...)) should equal fromColumn(...), and kindByteOf should return shownInexactly for the last three only. The stored bytes should have their full length each time. The text beginning with a NUL is worth including because its displayed part has size 0 while its contents are not empty.

Since the outcome is meant to be identical, such cases should pass before the rewrite as well as after it, which makes them a fair guard for it. What improves is the next change: a new rule about what a text cell shows has one place to go. A new way of losing information would still need its own condition in isDisplayedExactly, but that function stands directly beneath displayedText, where the omission is hard to miss.

@@ -3,7 +3,9 @@
  * exact bytes. The column functions read the statement's current row, so a sqlite3_step must have
  * returned a row first. kindByteOf goes with fromColumn: it marks the text cells that fromColumn
  * has to cut or alter for display. storedValue copies a column out of the statement, and
- * fromStored later gives that copy the text fromColumn would have given the column.
+ * fromStored later gives that copy the text fromColumn would have given the column. How text is
+ * read from a column and how much of it is displayed is stated once, in the helpers ahead of
+ * fromColumn, so that these functions agree on it.
  */
 #include "sql/CellText.h"
 #include "models/Utf8Text.h"
@@ -15,7 +17,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace CellText {
 
@@ -82,6 +83,44 @@
     return QStringLiteral("<BLOB %1 bytes>").arg(byteCount);
 }
 
+namespace {
+
+// The bytes of a text column in UTF-8, embedded NULs included and invalid bytes untouched. The
+// text is fetched before its size, so sqlite3_column_bytes counts the UTF-8 form. The bytes belong
+// to the statement: a caller copies or decodes them before a later step can invalidate the view.
+// A null view means that SQLite gave no text, which is not the same as empty text.
+QByteArrayView columnText(sqlite3_stmt *statement, int index)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, index));
+    if (!text)
+        return QByteArrayView();
+    return QByteArrayView(text, sqlite3_column_bytes(statement, index));
+}
+
+// The part of a text that is displayed: up to the first NUL, as the engine's C string ends there.
+// The result points into the same bytes; nothing is copied.
+QByteArrayView displayedPart(QByteArrayView text)
+{
+    const qsizetype nul = text.indexOf('\0');
+    return nul < 0 ? text : text.first(nul);
+}
+
+// What a cell shows for a text: the bytes "ab\0cd" show as "ab", and invalid UTF-8 becomes U+FFFD.
+QString displayedText(QByteArrayView text)
+{
+    return textFromUtf8(displayedPart(text));
+}
+
+// Whether displayedText loses nothing of a text. Its two losses are the cut at a NUL, seen here
+// as a displayed part shorter than the text, and the replacement of invalid bytes. A new loss in
+// displayedText needs its condition here too.
+bool isDisplayedExactly(QByteArrayView text)
+{
+    return displayedPart(text).size() == text.size() && isValidUtf8(text.data(), text.size());
+}
+
+} // namespace
+
 QString fromColumn(sqlite3_stmt *statement, int index)
 {
     switch (sqlite3_column_type(statement, index)) {
@@ -94,17 +133,9 @@
     case SQLITE_BLOB:
         return blobPlaceholder(sqlite3_column_bytes(statement, index));
     default: {
-        // The text is fetched before its size, so sqlite3_column_bytes counts the UTF-8 form. The
-        // pointer belongs to the statement, and decoding copies the characters out before a later
-        // step can invalidate it.
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, index));
-        if (!text)
-            return QString();
-        // Up to the first NUL, as the engine's C string ends there; invalid UTF-8 becomes U+FFFD.
-        const int bytes = sqlite3_column_bytes(statement, index);
-        const void *nul = std::memchr(text, 0, static_cast<size_t>(bytes));
-        const qsizetype length = nul ? static_cast<const char *>(nul) - text : bytes;
-        return textFromUtf8(QByteArrayView(text, length));
+        // Decoding copies the characters out of the statement's memory.
+        const QByteArrayView text = columnText(statement, index);
+        return text.isNull() ? QString() : displayedText(text);
     }
     }
 }
@@ -125,12 +156,10 @@
     const CellKind kind = kindOf(statement, index);
     if (kind != CellKind::text)
         return char(kind);
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, index));
-    const int bytes = sqlite3_column_bytes(statement, index);
-    // These are the two cases where fromColumn loses something: it stops at a NUL and replaces
-    // invalid bytes. The size from SQLite lets memchr look past the point where a C string would
-    // end.
-    if (text && (std::memchr(text, 0, size_t(bytes)) || !isValidUtf8(text, bytes)))
+    // The test belongs to the rule fromColumn displays by, so the mark follows what is shown. A
+    // column that gave no text has nothing to lose and keeps the plain kind.
+    const QByteArrayView text = columnText(statement, index);
+    if (!text.isNull() && !isDisplayedExactly(text))
         return CellKinds::shownInexactly;
     return char(kind);
 }
@@ -149,10 +178,9 @@
     case StoredValue::Type::text:
         break;
     }
-    // Cuts at the first NUL as fromColumn does, so the bytes "ab\0cd" show as "ab"; the value
-    // itself keeps all five.
-    const qsizetype nul = value.bytes.indexOf('\0');
-    return textFromUtf8(QByteArrayView(value.bytes.constData(), nul < 0 ? value.bytes.size() : nul));
+    // Displayed by the same rule as in fromColumn; the value itself keeps all its bytes. The view
+    // is built from constData(), which is not null even for a null QByteArray.
+    return displayedText(QByteArrayView(value.bytes.constData(), value.bytes.size()));
 }
 
 StoredValue storedValue(sqlite3_stmt *statement, int index)
@@ -178,15 +206,12 @@
             value.bytes = QByteArray(static_cast<const char *>(data), sqlite3_column_bytes(statement, index));
         break;
     }
-    default: {
+    default:
         value.type = StoredValue::Type::text;
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, index));
-        // The explicit size keeps embedded NULs, and the bytes are not decoded, so invalid UTF-8
-        // survives too.
-        if (text)
-            value.bytes = QByteArray(text, sqlite3_column_bytes(statement, index));
-        break;
-    }
+        // The whole view is copied and not decoded, so embedded NULs and invalid UTF-8 survive. A
+        // null view leaves the bytes null.
+        value.bytes = columnText(statement, index).toByteArray();
+        break;
     }
     return value;
 }
